The Android asset helper should answer as an installed package does, where names are case-sensitive. Today its file lookup leaves spelling to the host's file system, so on a case-insensitive disk a request for "ui/main.lua" is served from "ui/Main.lua", and the mistake surfaces only on a device. The existence check and both read calls should treat a path whose folder or file names differ in spelling from those on disk as a missing file. The location of the packaged folder itself is exempt, and where a folder cannot be listed, today's answer should stand. ResolvePath should keep its results.

The helper stands in for the Java class that reads files out of an installed Android package. Its lookup currently has two steps: ResolvePath turns the relative path into a full path or refuses it, and IsFile asks fs::is_regular_file whether a file is there. Neither step looks at how the names are spelled on disk. The answer to a wrongly cased path therefore comes from the host's file system and not from the helper.

On a case-sensitive disk that happens to match a package. On the usual Windows and macOS setups it does not. Suppose the packaged folder holds "ui/Main.lua" and a script asks for "ui/main.lua". The path is relative and has no dots, so ResolvePath accepts it, and on a case-insensitive disk is_regular_file returns true. isAssetExists then says true and getAssetString returns the contents. The same request on a case-sensitive disk gives false and null, and so would a real package. A fake that is more forgiving than the device hides exactly the kind of mistake it should expose.

The file system cannot be asked directly whether a path is spelled right, but a directory listing gives each name as it is stored. So I compare every component of the relative path with the entries of the folder that contains it. Comparing only the last component would not be enough, because "Ui/Main.lua" is just as wrong as "ui/main.lua" when the folder is called "ui". I considered fs::canonical, but it also resolves symbolic links, so a correctly spelled link would come back under another name and look like a mismatch. I also don't want to rely on it reporting the stored case on each platform.

The comparison needs the folded relative path, separate from the packaged folder. ResolvePath computes that path today but returns only the joined string. I move its checks unchanged into a helper, NormalRelative, which both ResolvePath and the new lookup use. The alternative is to cut the packaged folder back off the joined string, which is clumsy and depends on how that folder is written. ResolvePath keeps joining the same two parts, so it returns what it returns now, including for files that do not exist. It stays a purely lexical function, which fits its declared contract: it gives none when a path would leave the folder.

The new lookup, FindFile, replaces IsFile and returns the path it found instead of a bool. This also tidies up ReadFile, which at present calls IsFile and then resolves the same path a second time to open it. That reads Application::packagedFolder() twice for one request, so a change of folder between the two reads would check one file and open another. With FindFile, the path that passed the check is the path that is opened. isAssetExists only needs to know whether there is a result.

FindFile keeps is_regular_file as the first question and lists folders only once that says yes. A missing file then costs no more than it does today, and a directory is still not a file. A hit costs one listing per path component, and each listing stops at the first match. That is acceptable for a headless stand-in. I could skip the listing on platforms that are normally case-sensitive, but case sensitivity belongs to the volume and not to the operating system, so a platform test would sometimes be wrong.

The comparison begins below the packaged folder. That folder is a host path which a developer or a test configures, and it has no counterpart inside the package. If it is set with unusual casing on a case-insensitive disk, files in it should still be served.

Two edge cases in the listing need care. If packagedFolder() is an empty string, joining gives a path relative to the working directory, and today such a file is found. An empty path cannot be listed, however, so the spelling check lists "." in that case. The other case is a folder whose files can be opened but whose entries cannot be listed. There is then no stored name to compare with, and refusing the file would break a lookup that works now. The check therefore accepts the name as given when the listing reports an error. It uses the error_code forms of the directory iterator, so a failed listing does not throw.

Dots are folded before the comparison, so they do not count as spelling. "ui/./Main.lua" and "fonts/../ui/Main.lua" both become "ui/Main.lua" and are served as before. "ui/../Ui/Main.lua" becomes "Ui/Main.lua". On a case-insensitive disk it is served today. With the new lookup, "Ui" finds no equal entry beside "ui", so the result is false or null.

I compare the native strings of the names, without folding case or normalising Unicode. Two names that look alike but are encoded differently therefore count as different, which is probably what a package does as well. A misspelled path gets the same answer as a missing one, not an exception, because callers already handle false and null.

A test should write "ui/Main.lua" into a temporary packaged folder and check that the exact path is found and read. It should then check that "ui/main.lua" and "Ui/Main.lua" give false from isAssetExists and null from both read methods. Those assertions hold on every host, although only on a case-insensitive disk do the misspelled paths reach the new comparison. I would also pin that ResolvePath still returns a path for "ui/main.lua", and that an empty packaged folder setting still finds a file relative to the working directory.

@@ -1,9 +1,10 @@
 /*
  * Serves files of the packaged folder through a fake Java class, turning each static call into a
- * file lookup. PathArgument checks the argument, ResolvePath maps it to a full path or refuses it,
- * and IsFile and ReadFile then go to the disk. A refused path and a missing file give the same
- * answer, false or Java null, whereas a wrong argument list throws. The list of calls is filtered
- * from the bridge's record, not kept here.
+ * file lookup. PathArgument checks the argument, NormalRelative folds its dots or refuses it, and
+ * FindFile and ReadFile then go to the disk. Names in a package are case-sensitive whatever the
+ * host's disk does, so FindFile also compares the spelling. A refused path, a misspelled one and a
+ * missing file give the same answer, false or Java null, whereas a wrong argument list throws. The
+ * list of calls is filtered from the bridge's record, not kept here.
  */
 #include "platform/java/AndroidAssetAccess.h"
 
@@ -19,6 +20,18 @@
 
 namespace fs = std::filesystem;
 
+// The path below the packaged folder with its dots folded, or none when it would leave the folder.
+std::optional<fs::path> NormalRelative(const std::string& relativePath) {
+    if (relativePath.empty() || relativePath.find('\0') != std::string::npos) return std::nullopt;
+    fs::path rel(relativePath);
+    if (rel.is_absolute() || rel.has_root_name() || rel.has_root_directory()) return std::nullopt;
+    // Inner dots are folded before the check: "a/../b" becomes "b" and passes, while "a/../../b"
+    // becomes "../b" and is refused.
+    fs::path normal = rel.lexically_normal();
+    if (normal.empty() || *normal.begin() == "..") return std::nullopt;
+    return normal;
+}
+
 std::string PathArgument(const std::string& method, const std::vector<JavaValue>& args) {
     if (args.size() != 1 || !std::holds_alternative<std::string>(args[0])) {
         throw JavaException("java.lang.IllegalArgumentException: " + std::string(AndroidAssetAccess::ClassName) +
@@ -27,20 +40,42 @@
     return std::get<std::string>(args[0]);
 }
 
-bool IsFile(const std::string& relativePath) {
-    auto full = AndroidAssetAccess::ResolvePath(relativePath);
-    if (!full) return false;
+// True when the folder lists an entry spelled exactly like name. A folder that cannot be listed
+// has no spelling to compare with, so the name is then taken as given.
+bool IsSpelledAsListed(const fs::path& folder, const fs::path& name) {
+    std::error_code ec;
+    // An empty folder path means the working directory, but only "." can be listed.
+    fs::directory_iterator it(folder.empty() ? fs::path(".") : folder, ec);
+    while (!ec && it != fs::directory_iterator()) {
+        if (it->path().filename().native() == name.native()) return true;
+        it.increment(ec);
+    }
+    return static_cast<bool>(ec);
+}
+
+// The full path of the regular file that the relative path names, or none.
+std::optional<fs::path> FindFile(const std::string& relativePath) {
+    auto rel = NormalRelative(relativePath);
+    if (!rel) return std::nullopt;
+    fs::path full(Application::packagedFolder());
     // With an error code, a failed query such as a denied access gives false instead of throwing
     // filesystem_error.
     std::error_code ec;
-    return fs::is_regular_file(*full, ec);
+    if (!fs::is_regular_file(full / *rel, ec)) return std::nullopt;
+    // The packaged folder itself is a host path, so only the names below it are compared.
+    for (const fs::path& name : *rel) {
+        if (!IsSpelledAsListed(full, name)) return std::nullopt;
+        full /= name;
+    }
+    return full;
 }
 
 std::optional<std::string> ReadFile(const std::string& relativePath) {
-    if (!IsFile(relativePath)) return std::nullopt;
+    auto full = FindFile(relativePath);
+    if (!full) return std::nullopt;
     // Opening at the end lets tellg give the size; binary mode keeps the bytes as they are on
     // disk.
-    std::ifstream in(*AndroidAssetAccess::ResolvePath(relativePath), std::ios::binary | std::ios::ate);
+    std::ifstream in(*full, std::ios::binary | std::ios::ate);
     if (!in) return std::nullopt;
     // One read of the whole file.
     const std::streamoff size = in.tellg();
@@ -54,20 +89,15 @@
 }  // namespace
 
 std::optional<std::string> AndroidAssetAccess::ResolvePath(const std::string& relativePath) {
-    if (relativePath.empty() || relativePath.find('\0') != std::string::npos) return std::nullopt;
-    fs::path rel(relativePath);
-    if (rel.is_absolute() || rel.has_root_name() || rel.has_root_directory()) return std::nullopt;
-    // Inner dots are folded before the check: "a/../b" becomes "b" and passes, while "a/../../b"
-    // becomes "../b" and is refused.
-    fs::path normal = rel.lexically_normal();
-    if (normal.empty() || *normal.begin() == "..") return std::nullopt;
-    return (fs::path(Application::packagedFolder()) / normal).string();
+    auto rel = NormalRelative(relativePath);
+    if (!rel) return std::nullopt;
+    return (fs::path(Application::packagedFolder()) / *rel).string();
 }
 
 std::shared_ptr<FakeJavaClass> AndroidAssetAccess::MakeClass() {
     auto cls = std::make_shared<FakeJavaClass>(ClassName);
     cls->SetStaticMethod("isAssetExists", [](const std::vector<JavaValue>& args) -> JavaValue {
-        return IsFile(PathArgument("isAssetExists", args));
+        return FindFile(PathArgument("isAssetExists", args)).has_value();
     });
     cls->SetStaticMethod("getAssetString", [](const std::vector<JavaValue>& args) -> JavaValue {
         auto data = ReadFile(PathArgument("getAssetString", args));
